The note for a scale below the 80% minimum takes its decimal sign from the process locale. Under a decimal-comma locale, a 60% scale reads "60,%". Support such locales: the percentage should read the same everywhere, with a point and no dangling separator.

EanScaleNote formats scale * 100 with snprintf and "%.4f", then strips trailing zeros and finally a trailing '.'. The formatting follows the C locale's LC_NUMERIC setting, but the stripping only knows the point. The two agree while the process runs in the "C" locale. This code is a guest in a host process, though, and the host or another module may set a different locale. I have not checked whether any supported host does so, but this function should not depend on it.

Under a decimal-comma locale, a scale of 0.6 is formatted as "60,0000". The loop reduces that to "60,", the '.' test does not match, and the note says "60,%". A scale of 0.755 gives "75,5%", which is readable but differs from the text produced elsewhere. With the new lines, 0.6 gives "60.0000" and then "60", while 0.755 gives "75.5000" and then "75.5", whatever the locale. In the "C" locale both values already read that way, so the note does not change there. The magazine panel's view returns this note directly, so the user sees whatever it contains.

I format through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 4. The imbue call is necessary because a new stream otherwise takes the global C++ locale, which would bring the same dependence back. Replacing a comma after snprintf would be shorter, but it would cover only one separator, and some locales use others. Switching the process locale around the call would affect the host's other threads. The stream keeps the existing rounding to four decimals, and the two stripping lines now always meet the separator they expect. <cstdio> was there for snprintf, so <locale> and <sstream> take its place.

The early return for non-finite scales and for scales from the minimum up stays in front of the formatting, so no note appears where none appears today. A test should set a decimal-comma locale, where the machine has one, both through setlocale and as the global C++ locale. It should expect "60%" and "75.5%" in the notes for 0.6 and 0.755, and an empty string for 0.8. It should restore the previous locales afterwards.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "plugin/strings.h"
 
@@ -263,9 +264,14 @@
 std::string EanScaleNote(double scale) {
   // Compared in whole ten-thousandths of a percent, as the panel shows the scale.
   if (!std::isfinite(scale) || std::round(scale * 1e6) >= std::round(kEanSmallestRuledScale * 1e6)) return {};
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%.4f", scale * 100);
-  std::string shown = percent;
+  // The classic locale keeps the decimal sign a point whatever locale the host process has set, so
+  // the trimming below always finds it: 0.6 gives "60.0000", then "60".
+  std::ostringstream percent;
+  percent.imbue(std::locale::classic());
+  percent.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  percent.precision(4);
+  percent << scale * 100;
+  std::string shown = percent.str();
   while (shown.back() == '0') shown.pop_back();
   if (shown.back() == '.') shown.pop_back();
   return "※拡大縮小率 " + shown + "% は JAN・UPC の規格の最小 80% より小さい倍率です（読めない機器があります）";
